On the Sofisa page, some fields are enabled or disabled according to the modality code: the clearing chamber, the Pix key with its kind, and the Pix QR code. The page does not tell the clerk why such a field is locked. The modality list shows descriptions, so the clerk cannot see the code behind the choice either.

Resting the mouse on one of these fields should say which modality codes lock or free it. Resting it on the modality list should give the code of the current choice, or say that none is chosen. Bindings, defaults and enabling rules stay as they are.

The builder creates the controls and binds them, and a later set-up decides from the modality code which ones accept input. The comment beside the chamber radio says that it is disabled for 03, 41, 43 and 44, and the comment above the `pix` call says that the key kind and key belong to 45 and the QR code edit to 47. These rules are written for programmers only. A clerk who finds `rgpSofisaCamaraCompensacao` greyed out gets no explanation from the control, because nothing here gives it a hint.

The modality list makes this harder to work out. `cmbSofisaModalidade` is bound to `MODALIDADE_PAGAMENTO`, but its list source displays `DESCRICAO_MODALIDADE`. A hint saying that a field is free for modality 45 is of little use if the clerk cannot tell whether the chosen description stands for 45. So the two parts belong together: the locked fields name the codes, and the list reveals the code of its own choice.

I use tooltips rather than extra captions on the page. A caption takes up room permanently and adds another named control, whereas a tooltip appears when somebody wonders about the field. Qt also delivers tooltip events to disabled widgets, which is the state that needs explaining. For a radio group, a tooltip event that an inner button ignores goes on to its parent, so one hint on the group covers both DOC and TED.

The text for the three Pix fields and the chamber is fixed. I considered showing a reason only while the control is disabled, worded for the current modality. However, a control can probably be disabled for other reasons too, such as a screen that does not accept changes, and then a sentence blaming the modality would be false. "Bloqueada nas modalidades 03, 41, 43 e 44, cuja câmara é fixa." is correct whatever state the radio is in.

The hint of the modality list cannot be fixed, because it depends on the row. The obvious approach is to connect to the combo's index change and update the tooltip there. I avoid it because the bound combo may well block its signals while it refreshes from the record, and then moving to another row would leave the previous code in the hint. Instead, a small event filter computes the text when the tooltip event arrives, just before the widget handles that event. It reads `keyValue()` at that moment, so it does not matter whether the choice came from the clerk or from the record.

Take a row whose modality is 45. At present, resting the mouse on the list shows no hint from this page, and the key memo is equally silent. With the new lines, the filter sees `QEvent::ToolTip`, `keyValue()` gives "45", and the list shows "Código da modalidade: 45". The key memo and the key kind show "Liberado na modalidade 45.", and the QR code edit shows "Liberado na modalidade 47.", so the clerk can see why the QR code edit is locked.

Now take a new row with nothing chosen. The key is null, its text is empty, and the hint becomes "Nenhuma modalidade escolhida". I trim the key before testing it, because a fixed-width column could pad the value with blanks and a blank code would look like a broken hint. The trimming affects the hint text only; nothing is written to the field. The filter always passes the event on, so the combo's own handling still runs.

The chamber radio is created in this function, so I keep the pointer that `cc.add` returns and set the tooltip on it. The Pix controls are created inside `pix`, which returns nothing, so I have to look them up by the names passed to it. The screen's own `controle()` probably depends on an index that is filled after the pages are built, so I search the children of the sub-page's container with `findChild`. I do this after `xb.espaco()`, when the controls have been laid out and should already have their parent.

A name that is not found is skipped instead of dereferenced, because a missing hint is no reason for the screen to fail to open. The drawback is that a renamed control would lose its hint silently, and only a test would notice. The lookup also assumes that the component name is the object name, which the bar-code reader's interface suggests when it speaks of the edit of that object name. That is worth confirming in the test.

The filter object has the list as its parent, so it is destroyed with the list and needs no member in the class. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the whole change inside this source file. The one new include is `QEvent`. The comment at the top of `pagina_sofisa` says that `montaSofisa` only creates and binds the controls, which would no longer be accurate. I reword it and add that the codes named in the hints must agree with the set-up.

A test should build the screen and check the `toolTip()` of `rgpSofisaCamaraCompensacao`, `ckb_Sofisa_tipo_chave_pix`, `edt_Sofisa_chave_pix` and `edt_sofisa_pix_qrcode`. For the list, it should send a tooltip event with modality 45 in the row, then change the row to 47 and send another, expecting the new code the second time. A third event with an empty modality should give the text for no choice. It should also confirm that the row's fields are unchanged after these events, since asking for a hint must not modify the record.

@@ -7,15 +7,18 @@
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/page_control.h"
 
+#include <QEvent>
+
 namespace quira::modality {
 
 namespace pagina_sofisa {
 
 // Builds the Sofisa tab: header, favoured-party panel and sub-pages for credit, boletos, bar-code
-// bills, taxes and Pix. montaSofisa only creates and binds the controls; which sub-page is
-// visible, which fields are enabled and which defaults apply is decided later, from the modality
-// code, by preparaPaginaConsulta with row 637 of kPaginas. That row finds the controls by the
-// names given here, so the two must agree.
+// bills, taxes and Pix. montaSofisa creates and binds the controls and gives hints to those the
+// modality locks; which sub-page is visible, which fields are enabled and which defaults apply is
+// decided later, from the modality code, by preparaPaginaConsulta with row 637 of kPaginas. That
+// row finds the controls by the names given here, so the two must agree; so must the codes the
+// hints below name and those the set-up goes by.
 const QString kPagina = QStringLiteral("Sofisa");
 const QString kModalidade = QStringLiteral("Modalidade");
 const construcao::Opcoes kCamaras = construcao::opcoes({QStringLiteral("DOC"), QStringLiteral("TED")}, {"700", "018"});
@@ -26,6 +29,49 @@
      QStringLiteral("Pagamento de Duplicata/Títulos"), QStringLiteral("Pagamento de Salários"),
      QStringLiteral("Pagamento a Fornecedores")},
     {"01", "02", "03", "06", "07"});
+
+// The hints: which modality codes lock or free a field, and the code of the chosen modality.
+const QString kDicaCamara = QStringLiteral("Bloqueada nas modalidades 03, 41, 43 e 44, cuja câmara é fixa.");
+const QString kDicaChavePix = QStringLiteral("Liberado na modalidade 45.");
+const QString kDicaQrCodePix = QStringLiteral("Liberado na modalidade 47.");
+const QString kDicaModalidade = QStringLiteral("Código da modalidade: %1");
+const QString kDicaSemModalidade = QStringLiteral("Nenhuma modalidade escolhida");
+
+// Gives a hint to a control that a shared part created inside `container`; a name that is not
+// there is passed over.
+static void poeDica(const QWidget *container, const char *nome, const QString &texto)
+{
+    if (auto *controle = container->findChild<QWidget *>(QString::fromLatin1(nome)))
+        controle->setToolTip(texto);
+}
+
+// The modality list shows descriptions, while the other hints speak of codes: its own hint tells
+// the code of the choice. The text is made when the hint is asked for, so it follows the row
+// whether the clerk or the record set the choice. The list owns the object.
+class DicaCodigoModalidade : public QObject {
+public:
+    explicit DicaCodigoModalidade(vcl::TDBLookupComboBox *lista) : QObject(lista), m_lista(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            m_lista->setToolTip(textoAtual());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QString textoAtual() const
+    {
+        const QString codigo = m_lista->keyValue().toString().trimmed();
+        return codigo.isEmpty() ? kDicaSemModalidade : kDicaModalidade.arg(codigo);
+    }
+
+    vcl::TDBLookupComboBox *m_lista;
+};
 
 } // namespace pagina_sofisa
 
@@ -40,6 +86,7 @@
     auto *modalidades = consulta("cmbSofisaModalidade", f.linha, "MODALIDADE_PAGAMENTO");
     modalidades->setListSource(&Q_ModalidadePagFor, QStringLiteral("MODALIDADE_PAGAMENTO"),
                                QStringLiteral("DESCRICAO_MODALIDADE"));
+    new DicaCodigoModalidade(modalidades);
     cabecalho(b, f, {"pnlSofisaModalidade", nullptr, modalidades, "edtSofisaValor"}, kModalidade);
     // Name, person type and CNPJ/CPF share this panel, so the set-up hides all three at once for a
     // tax.
@@ -58,8 +105,9 @@
                   "edtSofisaDigitoContaCorrenteFornecedor"});
     // Disabled by the set-up for modalities 03, 41, 43 and 44, whose chamber is fixed; for the
     // other credit codes it is enabled, and emptied if the row is being edited.
-    cc.add(radio("rgpSofisaCamaraCompensacao", QStringLiteral("Câmara de Compensação"), f.linha, "CODIGO_COMPENSACAO",
-                 kCamaras));
+    auto *camara = cc.add(radio("rgpSofisaCamaraCompensacao", QStringLiteral("Câmara de Compensação"), f.linha,
+                                "CODIGO_COMPENSACAO", kCamaras));
+    camara->setToolTip(kDicaCamara);
     cc.add(formaPagamento("rgpSofisaFormaPagamento", f));
     cc.linha();
     listasDoBanco(cc, f, {"cmbSofisaFinalidadeDoc", "cmbSofisaComplemento", "cmbSofisaFinalidadeTed"});
@@ -95,6 +143,10 @@
                 "ckb_sofisa_tipo_do_pagamento"},
         kFinalidadesPix);
     xb.espaco();
+    // pix() hands back none of its controls, so they are found by the names given to it.
+    poeDica(xb.container(), "ckb_Sofisa_tipo_chave_pix", kDicaChavePix);
+    poeDica(xb.container(), "edt_Sofisa_chave_pix", kDicaChavePix);
+    poeDica(xb.container(), "edt_sofisa_pix_qrcode", kDicaQrCodePix);
     b.espaco();
 }
 
